The ranking page tests check that a failed claim brings the claim bar back and grants nothing, but no test taps that bar again. A player whose award failed once depends on the second attempt. Cover a claim that gets a server error and is then repeated against a working server: the award is paid once, and the page moves on to the next group.

The header comment says the tests cover a claim with the server answering, failing or never answering. Those are separate outcomes of a single claim. In the failure test, the last check is that `Coins()` still equals the amount read before the tap. The loop then sets the fault on `kGroupNext` back to `Fault::None`, but it calls `LeaderboardSystem::ResetForTests()` straight afterwards. The server works again at that point, yet nobody taps the claim button, so the state left by a failed claim is never used for a real claim.

That state deserves its own check. The page's header has a `claimSerial_` counter with a comment about a late reply after a retry, so repeating a claim is an intended path. If a failure left the serial, the spinner handle or the stored group wrong, the bar could look correct while the second tap paid nothing, or paid twice.

I write a separate test instead of extending the loop over faults. The loop is about what a failure leaves behind, and a successful claim at its end would blur that. The faults also differ on the server: a truncated reply is half of a normal one, so the server has probably already moved to the next week by then, and a delayed reply adds waiting that has nothing to do with the retry. `Fault::Status500` is the plainest failure and keeps the new test about the second tap. I read the award from `GetAward()` before the first tap, because a successful claim probably replaces the group it comes from.

Suppose the player has 500 coins and the award is 100 coins. Today the failure test confirms 500 after the error and stops there. In the new test the amount is 500 after the error, 600 once `UIFormItemGet` opens on the second claim, and still 600 after that window's button is pressed. A retry that granted nothing would never open the reward window, so `RunUntil` would fail. A grant from both the reply and the button would show 700 in the last check.

The first tap needs care, because the test waits for `end_claim` to be shown again. If the bar were still visible right after the tap, that wait would end at once and prove nothing, so I assert that it is hidden first. After the second tap the bar must be hidden and the spinner open, just as for a first claim. The test finally pins that `IsShowClaim()` is false and that the countdown runs, which together mean the next group is on the page. I leave the no-connection tip out of the checks after the retry, since when it disappears is a separate question. The header comment lists what the tests cover, so it has to name the repeated claim too.

@@ -1,7 +1,8 @@
 // The ranking page on the shipped main menu against the loopback game server: the locked view,
 // the first visit's unlock and tutorial, the countdown, the ended week's claim bar and claim with
-// the server answering, failing or never answering, the next group, and the players tab's
-// monthly boards; headless pictures are written to screenshots/ranking_*.png.
+// the server answering, failing or never answering, a claim tried again after a failure, the next
+// group, and the players tab's monthly boards; headless pictures are written to
+// screenshots/ranking_*.png.
 #include "events/leaderboard/UIFormRanking.h"
 
 #include <gmock/gmock.h>
@@ -380,6 +381,37 @@
     server.SetFault(LoopbackServer::kGroupNext, Fault::None);
     LeaderboardSystem::ResetForTests();
   }
+}
+
+TEST_F(UIFormRankingTest, AClaimTriedAgainAfterAServerErrorIsPaidOnceAndMovesOnToTheNextGroup) {
+  server.SetWeekSeconds(0);
+  server.SetFault(LoopbackServer::kGroupNext, Fault::Status500);
+  Open(50);
+  RunUntil([&] { return page->IsShowClaim(); });
+  qb::ItemPairs award = LeaderboardSystem::GetInstance()->GetAward();
+  ASSERT_FALSE(award.empty());
+  int coins = Coins();
+  page->btn_claim->onClick().Invoke();
+  // The bar must be gone first, or the wait for its return would end at once.
+  ASSERT_FALSE(Shown(page->end_claim));
+  RunUntil([&] { return Shown(page->end_claim); });
+  ASSERT_EQ(Coins(), coins);
+  // The same page and the same group, now with a server that answers.
+  server.SetFault(LoopbackServer::kGroupNext, Fault::None);
+  page->btn_claim->onClick().Invoke();
+  EXPECT_FALSE(Shown(page->end_claim));
+  EXPECT_TRUE(IsOpen("UIFormLoading"));
+  RunUntil([&] { return IsOpen("UIFormItemGet"); });
+  auto* reward = qb::UI_Manager::GetInstance()->GetWindow<qb::UIFormItemGet>();
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(Coins(), coins + award[0].second) << "the second claim pays the award";
+  Seconds(3.0f);
+  engine::PointerEventData click;
+  reward->btn_claim->GetComponent<qb::UI_EventExtend>()->OnPointerClick(click);
+  Seconds(3.0f);
+  EXPECT_FALSE(page->IsShowClaim());
+  EXPECT_TRUE(page->IsCountdownRunning());
+  EXPECT_EQ(Coins(), coins + award[0].second) << "paid once";
 }
 
 TEST_F(UIFormRankingTest, AClaimPaysThePlaceOnceThroughTheRewardWindowAndMovesOnToTheNextGroup) {
